The PlaceObject2 tests should pin where each optional part goes and which flag announces it. Today the case that sets all the optional parts gives them zero or empty values. A writer that swapped ratio with clip depth, or their flag bits, would therefore still pass. Colour add terms have no expected bytes at all, and no test decodes a placement that carries every optional part. Please cover these with distinct values, both as exact bytes and as a read-back. This matters because a misplaced field corrupts everything after it in the tag. Existing checks must stay.

The flag table has a case for all the optional parts, and its flag byte is `0b0'1'1'1'1'1'1'0`, so clip depth, name, ratio, colour transform, matrix and character are all announced. The character id 4 is followed by seven bytes, and all seven are zero. They stand for the matrix, the colour transform, a two-byte ratio, an empty name's terminator and a two-byte clip depth. The case proves that the right number of bytes is written, but says nothing about which part wrote which byte.

A concrete fault shows the gap. Suppose `writeBody` wrote clip depth where ratio belongs and ratio where clip depth belongs. Under the present expectation the seven bytes stay zero and the case passes. If ratio is 0x0605 and clip depth is 0x0807, the correct body has 05 06 before the name and 07 08 after it. The faulty body has 07 08 before the name and 05 06 after it, so the comparison fails.

The flags have the same weakness. In the existing case the ratio bit and the clip depth bit are both set, so exchanging them leaves the flag byte unchanged. Distinct values alone do not fix that, because a placement with both parts still has both bits set. Each part therefore needs a case in which it appears without the other. I believe the table has none for these two parts.

For ratio I use a move at depth 6 with the value 0x1234. The flag byte is then `0b0'0'0'1'0'0'0'1`, which is 0x11, and the value follows the depth as 34 12. If the two flags were exchanged, the first byte would be 0x41 instead. For clip depth I use a new character 8 at depth 3 with clip depth 0x0102. This gives a flag byte of 0x42 and a tail of 02 01. Both values have unequal halves, so a byte order mistake also shows.

The colour transform is the other thin spot. The comment above the table says that the colour case has only multiply terms, and the expected record there starts with `0b0'1'1010'00`: no add terms, multiply terms present, width 10. The class can also hold add terms, through `setAdd`, and its header gives the stream order as multipliers first and then additions. I want that order stated in bytes too.

So I add a move at depth 21 with multiply terms 64, 32, 16 and 8 and add terms -1, 2, -3 and 4. The widest value is 64, which needs 8 signed bits, so the record opens with two set flags and the width 1000. Six header bits and eight values of 8 bits make 70 bits, which pad to nine bytes. The eight values all differ, so writing the additions first, or exchanging two channels, changes the result. The negative additions also check that the shared width is treated as signed.

The full placement uses depth 0x0201, character 0x0403, ratio 0x0605, the name "mask" and clip depth 0x0807. The low and high bytes of these four numbers run from 01 to 08 in stream order, which makes a mismatch easy to read in a failure message. An alternative is to change the values in the existing case, but that case still has its own job. It shows that a part set to zero or to an empty string is still written, because presence and value are different things. I keep it as it stands and put the new case after it.

For the matrix in that placement I choose a translation of 20 and 40 twips. The number 40 needs 7 signed bits, so the record is two clear flags, the width 00111, then 0010100 and 0101000. That is 21 bits, padded to three bytes. The table comment already describes a translation case with negative values, so a positive one adds the complementary sign at no extra complexity.

The colour transform there has only add terms: 3, -4, 2 and 1. Both 3 and -4 fit exactly in 3 signed bits, so the width is 0011 and the whole record is 18 bits, padded to three bytes. This gives the remaining combination of the two colour flags, add without multiply. Because neither the matrix nor the colour record ends on a byte boundary by itself, the case also shows that each is padded before the next part starts.

Exact bytes alone are not enough, because I work them out by hand. The reader in `swfread` decodes the body independently of my arithmetic, and its decoder throws on anything left over or missing. Decoding the same full placement and comparing every value gives a second opinion on the layout. It also produces a failure that names the wrong field, where the byte comparison only shows two differing vectors.

The byte case and the read-back must describe the same placement, otherwise they could drift apart. I build it in one helper, `everyPart`, which the table takes directly as its `make` function and the new test calls. The steps that write a tag and decode it already stand in the rotated matrix test, so I move them into a helper called `readBack` and let both tests use it. The rotated test keeps its checks and gains three more, namely that ratio, name and clip depth are absent when they are not set.

In the read-back I compare the simple optional values through `value_or`, with a fallback that differs from the expected value. An absent ratio then fails as 0 against 0x0605, and the rest of the test continues. The matrix and the colour transform are dereferenced, so they need `ASSERT_TRUE` first. The additions are compared as a whole `std::array`, which is why the test now includes `<array>` itself.

Two comments need attention. The opening comment says that one placement is decoded, and that becomes false once there are two. The table comment speaks of the colour case as though there were a single one, so it has to tell the first from the second and explain the widths of 8, 7 and 3. Without those widths the new binary literals would be hard to verify by reading.

Nothing in the product changes, and I expect the new checks to pass at once. The order of the parts that I rely on is the one in which `SwfPlaceObject2` declares them, and it agrees with the order of the flag bits from the low end upward. I have not confirmed it in the body of `writeBody`, so that is the first thing to check if the new full case fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the PlaceObject2 body byte by byte: the flag byte, then depth, character id and each
- * optional part in a fixed order. It then decodes one placement with a rotated matrix. From the
- * top bit down, the flag bits are clip actions, clip depth, name, ratio, colour transform, matrix,
- * character and move.
+ * optional part in a fixed order. It then decodes one placement with a rotated matrix and one with
+ * each optional part set. From the top bit down, the flag bits are clip actions, clip depth, name,
+ * ratio, colour transform, matrix, character and move.
  */
 #include "exporter/swf/SwfPlaceObject2.h"
 #include "exporter/swf/SwfBitWriter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -25,6 +26,25 @@
     return out.bytes();
 }
 
+// Writes the whole tag and decodes it again.
+swfread::PlaceObject2 readBack(const SwfPlaceObject2 &place) {
+    SwfBitWriter out;
+    place.write(out);
+    return swfread::decodePlaceObject2(swfread::readSingleTag(out.bytes()));
+}
+
+// A new character with each optional part set to a value of its own, so that two parts written in
+// each other's place change the bytes.
+std::unique_ptr<SwfPlaceObject2> everyPart() {
+    auto p = SwfPlaceObject2::place(0x0201, 0x0403);
+    p->matrix = SwfMatrix::translation(SwfTwips(20), SwfTwips(40));
+    p->colorTransform = SwfColorTransform::identity().setAdd(3, -4, 2, 1);
+    p->ratio = 0x0605;
+    p->name = "mask";
+    p->clipDepth = 0x0807;
+    return p;
+}
+
 TEST(SwfPlaceObject2, FlagsFollowThePartsPresent) {
     struct Case {
         const char *name;
@@ -32,9 +52,11 @@
         Bytes expected;
     };
     // In the negative translation case the matrix has no scale or rotate, a translate width of 7
-    // (00111), then -20 as 1101100 and -40 as 1011000, padded to a byte. The colour case has only
-    // multiply terms, 10 bits each because 256 needs 10 signed bits. An identity matrix and an
-    // identity transform each collapse to one zero byte.
+    // (00111), then -20 as 1101100 and -40 as 1011000, padded to a byte. The first colour case has
+    // only multiply terms, 10 bits each because 256 needs 10 signed bits. The second has multiply
+    // and add terms, 8 bits each because 64 needs 8. An identity matrix and an identity transform
+    // each collapse to one zero byte. In the case with distinct values the translate width is 7
+    // for 40, and there are only add terms, 3 bits each because 3 and -4 need 3.
     const Case cases[] = {
         {"new character, nothing else",
          [] { return SwfPlaceObject2::place(1, 2); },
@@ -61,6 +83,14 @@
          },
          {0b0'0'0'0'1'0'0'1, 20, 0, 0b0'1'1010'00, 0b00000000, 0b01000000, 0b00'000000, 0b0000'0010,
           0b000000'00}},
+        {"move with multiply and add terms",
+         [] {
+             auto p = SwfPlaceObject2::modify(21);
+             p->colorTransform = SwfColorTransform::multiply(64, 32, 16, 8).setAdd(-1, 2, -3, 4);
+             return p;
+         },
+         {0b0'0'0'0'1'0'0'1, 21, 0, 0b1'1'1000'01, 0b000000'00, 0b100000'00, 0b010000'00,
+          0b001000'11, 0b111111'00, 0b000010'11, 0b111101'00, 0b000100'00}},
         {"identity matrix at the widest depth",
          [] {
              auto p = SwfPlaceObject2::place(65535, 65535);
@@ -79,6 +109,25 @@
              return p;
          },
          {0b0'1'1'1'1'1'1'0, 1, 0, 4, 0, 0x00, 0x00, 0, 0, 0x00, 0, 0}},
+        {"every optional part with a distinct value",
+         everyPart,
+         {0b0'1'1'1'1'1'1'0, 0x01, 0x02, 0x03, 0x04, 0b0'0'00111'0, 0b010100'01, 0b01000'000,
+          0b1'0'0011'01, 0b1'100'010'0, 0b01'000000, 0x05, 0x06, 'm', 'a', 's', 'k', 0, 0x07,
+          0x08}},
+        {"move with a ratio",
+         [] {
+             auto p = SwfPlaceObject2::modify(6);
+             p->ratio = 0x1234;
+             return p;
+         },
+         {0b0'0'0'1'0'0'0'1, 6, 0, 0x34, 0x12}},
+        {"new character with a clip depth",
+         [] {
+             auto p = SwfPlaceObject2::place(3, 8);
+             p->clipDepth = 0x0102;
+             return p;
+         },
+         {0b0'1'0'0'0'0'1'0, 3, 0, 8, 0, 0x02, 0x01}},
         {"replace: move and a character",
          [] {
              auto p = SwfPlaceObject2::modify(5);
@@ -105,9 +154,7 @@
               (Bytes{0b0'0'0'0'0'1'0'1, 4, 0, 0b1'00000'1'1, 0b0010'1100, 0b00000000, 0b000000'01,
                      0b00000000, 0b00000000, 0b01011'110, 0b00001100, 0b10011100, 0b000'00000}));
 
-    SwfBitWriter out;
-    place->write(out);
-    swfread::PlaceObject2 read = swfread::decodePlaceObject2(swfread::readSingleTag(out.bytes()));
+    const swfread::PlaceObject2 read = readBack(*place);
     EXPECT_TRUE(read.move);
     EXPECT_FALSE(read.characterId.has_value());
     ASSERT_TRUE(read.matrix.has_value());
@@ -117,6 +164,28 @@
     EXPECT_EQ(read.matrix->translateX, -500);
     EXPECT_EQ(read.matrix->translateY, -800);
     EXPECT_FALSE(read.colorTransform.has_value());
+    EXPECT_FALSE(read.ratio.has_value());
+    EXPECT_FALSE(read.name.has_value());
+    EXPECT_FALSE(read.clipDepth.has_value());
+}
+
+TEST(SwfPlaceObject2, EveryOptionalPartReadsBack) {
+    const swfread::PlaceObject2 read = readBack(*everyPart());
+    EXPECT_FALSE(read.hasClipActions);
+    EXPECT_FALSE(read.move);
+    EXPECT_EQ(read.depth, 0x0201);
+    EXPECT_EQ(read.characterId.value_or(0), 0x0403);
+    ASSERT_TRUE(read.matrix.has_value());
+    EXPECT_FALSE(read.matrix->hasScale);
+    EXPECT_FALSE(read.matrix->hasRotate);
+    EXPECT_EQ(read.matrix->translateX, 20);
+    EXPECT_EQ(read.matrix->translateY, 40);
+    ASSERT_TRUE(read.colorTransform.has_value());
+    EXPECT_FALSE(read.colorTransform->hasMultiply);
+    EXPECT_EQ(read.colorTransform->add, (std::array<int32_t, 4>{3, -4, 2, 1}));
+    EXPECT_EQ(read.ratio.value_or(0), 0x0605);
+    EXPECT_EQ(read.name.value_or(""), "mask");
+    EXPECT_EQ(read.clipDepth.value_or(0), 0x0807);
 }
 
 TEST(SwfPlaceObject2, APlacementWithoutCharacterThatDoesNotMoveIsRefused) {
